The processor tests compare saved state as whole blocks, but the compared states give several mistakes no chance to show. The single-program test moves only `vael`, so a program call that put `wet` back to its default would go unnoticed. The construction test compares only instances left at their defaults, so a value shared between instances would look the same in all of them. The tests should notice a reset of either parameter, and a parameter value leaking from one processor into another, whether that other one is already alive or is constructed later. Hosts routinely create several instances.

Two of the tests in `ProcessorFrame` lean on one technique: take the state as a `juce::MemoryBlock` and compare it byte for byte with another. That comparison is strict about bytes, but it can only notice something that differs between the two blocks. If the value at risk sits at its default on both sides, a reset to the default or a leak of the default produces equal blocks and the test passes.

The program test already knows about this problem, and only solves it halfway. Its comment says that a parameter is moved off its default of 0 first, because a program call that reset the parameters would otherwise leave the same state. It then moves `vael` to 0.25 and leaves `wet` alone, so the argument in the comment holds for `vael` and fails for `wet`. The closing check on `getValue()` has the same limit, since it reads `vael` and says nothing about `wet`.

A concrete case makes this visible. Suppose a program call set `wet` back to 0. Today `wet` is 0 before the call and 0 after it, `after` equals `before`, `vael` still reads 0.25, and the test passes. If `wet` is set to 1 beforehand, the first block is taken with `wet` at 1 and the second with `wet` at 0. The blocks then differ, and a direct check that `wet` still reads 1 fails as well and names the parameter.

That reasoning assumes that both parameters reach the saved block. I don't want to leave this as an assumption, because a state that omitted `wet` would make the byte comparison blind to it again. So I take the state at the defaults, then after moving `vael`, then after moving `wet`, and require each step to differ from the one before. A single comparison at the end would not be enough, because a change in `vael` alone would satisfy it.

`ConstructionLeavesNothingBehind` has the related gap. Its comment says that construction and destruction must not depend on or change anything shared. It keeps the state of a first instance and compares fifty later ones with it, but nobody touches a parameter in any of them. If the value of `wet` lived in storage common to all instances, it would be 0 in the first instance and 0 in the other fifty. Every comparison would succeed although the stated rule is broken.

The smallest remedy there is to move both parameters at the end of each round, just before the instance is destroyed. The next round then constructs a fresh processor and compares it with `first`. With the imagined shared `wet`, round one leaves a 1 behind and round two gets a state that differs from `first`, so the test fails. With values owned by each instance, each new processor starts at its defaults and the rounds pass. In the header `parameters` is an ordinary member of `NuvloxProcessor`, so the second outcome is the one I expect. I also require the moved state to differ from `first`, so the round cannot silently do nothing.

The loop only covers instances that follow one another. A host can hold several at once, and a leak between live ones deserves its own test, because a failure there points to a different cause than something left behind by a destructor. I use one processor that stays untouched and one that is moved, both alive from the start. After the move, the untouched one must still give its earlier state and raw values of 0, while the moved one reads 25 for `vael` and 1 for `wet`. The figure of 25 comes from raw values being in the parameter's own units, where 0.25 of a 0 to 100 range is 25.

The same test then creates a third processor while the moved one is alive. It has to start with the default state, which covers the direction from a moved instance to a newly built one. I then set its `vael` to 0.75 and let it go out of scope. The value is deliberately different from 0.25: if both used the same figure, an overwrite of the moved processor would be invisible. Afterwards the moved processor must still give its own saved block and still read 25 and 1.

The last block of the construction test asserts nothing today, and its comment says so. It already has an unprepared and a prepared processor alive together, so I can add a check without new machinery: the prepared one gets moved parameters, and the unprepared one must still have the state held in `first`. Because this instance also follows the final round of the loop, it catches anything that round left behind. The comment has to change with it, since the claim that nothing is asserted would be false. I make no claim about the prepared processor's own state, because that is a separate question about `prepareToPlay`.

Two small helpers in the anonymous namespace keep this readable. One moves both parameters and the other returns the state as a block, which turns the three lines at the top of each round into one comparison. I considered a fixture class, but the tests here are plain `TEST` cases that build their own processors, and the number and lifetime of those processors is exactly what these tests are about. Free functions leave this visible in each test body.

Comparing only parameter values and dropping the blocks would be simpler, but it would lose coverage: a block also exposes bytes that belong to no parameter. I therefore keep the block comparisons and add value checks where they make a failure easier to read. In the new test the raw pointers are checked against null before use, so a missing parameter stops that test and does not crash the run.

No existing check goes away or becomes looser. What still needs checking is the processor's implementation: the new expectations rely on `getStateInformation` saving both parameters and on the program calls leaving them alone. The header mentions the saved state without saying what it holds, but the name of the program test says as much about the program calls, so that second expectation is probably already met.

@@ -29,6 +29,21 @@
     layout.inputBuses.add (c.input);
     layout.outputBuses.add (c.output);
     return layout;
+}
+
+// Both parameters default to 0. A value that is still at its default cannot show that it was reset
+// or that it came from another instance, so tests of either kind move both of them first.
+void moveBothParameters (NuvloxProcessor& processor)
+{
+    processor.parameters.getParameter ("vael")->setValueNotifyingHost (0.25f);
+    processor.parameters.getParameter ("wet")->setValueNotifyingHost (1.0f);
+}
+
+juce::MemoryBlock stateOf (NuvloxProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -109,9 +124,15 @@
 TEST (ProcessorFrame, OneUnnamedProgramThatNeverTouchesState)
 {
     NuvloxProcessor processor;
-    // Moves a parameter off its default of 0 first. Otherwise a program call that reset the
-    // parameters would leave the same state and go unnoticed.
+    // Moves both parameters off their default of 0 first. Otherwise a program call that reset one
+    // of them would leave the same state and go unnoticed. Each move has to show in the state by
+    // itself, or the comparisons below would be blind to that parameter.
+    const auto defaults = stateOf (processor);
     processor.parameters.getParameter ("vael")->setValueNotifyingHost (0.25f);
+    const auto vaelMoved = stateOf (processor);
+    EXPECT_NE (vaelMoved, defaults);
+    processor.parameters.getParameter ("wet")->setValueNotifyingHost (1.0f);
+    EXPECT_NE (stateOf (processor), vaelMoved);
 
     juce::MemoryBlock before;
     processor.getStateInformation (before);
@@ -134,6 +155,7 @@
     EXPECT_EQ (after, before);
     EXPECT_EQ (program, before);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("vael")->getValue(), 0.25f);
+    EXPECT_EQ (processor.parameters.getParameter ("wet")->getValue(), 1.0f);
 }
 
 // Hosts may refer to parameters by index as well as by ID, and saved sessions and automation
@@ -199,6 +221,41 @@
     EXPECT_EQ (wetRaw->load(), 0.0f);
 }
 
+// The values belong to the instance: moving them in one processor must not show in another that is
+// already alive, nor in one constructed afterwards.
+TEST (ProcessorFrame, LiveInstancesKeepTheirOwnValues)
+{
+    NuvloxProcessor untouched;
+    NuvloxProcessor moved;
+    auto* untouchedVael = untouched.parameters.getRawParameterValue ("vael");
+    auto* untouchedWet = untouched.parameters.getRawParameterValue ("wet");
+    auto* movedVael = moved.parameters.getRawParameterValue ("vael");
+    auto* movedWet = moved.parameters.getRawParameterValue ("wet");
+    ASSERT_NE (untouchedVael, nullptr);
+    ASSERT_NE (untouchedWet, nullptr);
+    ASSERT_NE (movedVael, nullptr);
+    ASSERT_NE (movedWet, nullptr);
+
+    const auto defaults = stateOf (untouched);
+    moveBothParameters (moved);
+    const auto movedState = stateOf (moved);
+    EXPECT_NE (movedState, defaults);
+    EXPECT_EQ (stateOf (untouched), defaults);
+    EXPECT_EQ (untouchedVael->load(), 0.0f);
+    EXPECT_EQ (untouchedWet->load(), 0.0f);
+
+    {
+        // Gets a value of its own that differs from the one in `moved`, so that an overwrite shows.
+        NuvloxProcessor latecomer;
+        EXPECT_EQ (stateOf (latecomer), defaults);
+        latecomer.parameters.getParameter ("vael")->setValueNotifyingHost (0.75f);
+    }
+    EXPECT_EQ (stateOf (moved), movedState);
+    // In the parameter's own units: 0.25 of the range from 0 to 100.
+    EXPECT_EQ (movedVael->load(), 25.0f);
+    EXPECT_EQ (movedWet->load(), 1.0f);
+}
+
 TEST (ProcessorFrame, ConstructionLeavesNothingBehind)
 {
     // JUCE's plug-in client builds throw-away instances to answer queries: construction and destruction
@@ -211,17 +268,22 @@
     for (int i = 0; i < 50; ++i)
     {
         NuvloxProcessor processor;
-        juce::MemoryBlock again;
-        processor.getStateInformation (again);
-        EXPECT_EQ (again, first);
+        EXPECT_EQ (stateOf (processor), first);
+        // Destroyed with both parameters moved, so that anything left behind shows in the next
+        // instance.
+        moveBothParameters (processor);
+        EXPECT_NE (stateOf (processor), first);
     }
     {
         // Two instances live at once, one destroyed without ever being prepared and one after a
-        // full prepare and release. Nothing is asserted, since the check is that both paths end
-        // without a crash or a leak.
+        // full prepare and release. Both paths must end without a crash or a leak, and what
+        // happens to the prepared one must not show in the state of the other.
         NuvloxProcessor unprepared;
         NuvloxProcessor prepared;
+        moveBothParameters (prepared);
         prepared.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (stateOf (unprepared), first);
         prepared.releaseResources();
-    }
-}
+        EXPECT_EQ (stateOf (unprepared), first);
+    }
+}
